The tests of our platform fakes try the gate on the file dialog's open request alone. A held print job, a held permission answer, a held picture and a held save dialog are unchecked, although each fake offers the same gate. An answer queued as nothing ahead of a real one is also unchecked for the camera and the file dialog. Models' tests rely on these behaviours to examine a screen while it waits, or after the clerk cancels and tries again. Please cover them, including a failing print job that is held, and describe them in the class comment.

The class comment says what these tests are for: a model's test should be able to rely on the doubles. It then describes the queues: answers are used up in order, the printer succeeds on an empty queue, and the camera and the file dialog give nothing. It does not mention the gate or a queued nothing, and the cases are equally thin on both.

The gate appears in `seletorSeguraAteOPortaoAbrir`, where one path is queued and `arquivos.abrir({})` is held until `portao.abrir()`. `FakeImpressora` and `FakeCamera` declare the same `portao` pointer, and their headers promise that each job or answer waits for it. If the printer stopped waiting, no case here would notice, and a model's test that checks a busy state would fail far from the cause.

I cover each fake in its own case instead of one data-driven case. The three fakes have different request methods and result types, so a shared table would need adapters that hide what is being asked. The existing dialog case already has a clear shape: make the request, check that it is recorded and not ready, open the gate, wait with `QTRY_VERIFY`, and read the result through `aguardar`. I keep that shape.

For the printer I hold two jobs at once, because a print job can end in two ways. With `falhas` set to `{std::nullopt, u"sem papel"_s}`, "Ticket 1" should print and "Ticket 2" should raise `FalhaDeImpressao`. While the gate is shut, `trabalhos` holds 2 entries and neither task is ready. The second check matters most, since a failure that skipped the gate would end the job too early. After one opening both tasks become ready, the first returns normally and the second throws.

Holding two jobs also pins down that one opening releases everything that waits. This follows from `Portao`, whose `abrir()` emits the signal `aberto`, so whatever is listening at that moment is resumed. The case does not depend on whether the fake takes its queue entry before or after the wait. I expect the jobs to resume in the order they were asked, which gives the same two endings either way.

The same signal has a less obvious consequence: the gate has no open state. A request made after an opening waits for the next one. Someone writing a model's test could easily assume that one `abrir()` lets all later answers through, and would then wait for a picture that never comes. I want this in a case and in the class comment.

The camera suits that check, because a screen asks for permission first and a picture afterwards. With the default permission and one picture queued, `pedirPermissao()` is recorded as "permissao" and held. After the gate opens it gives `Concedida`. Then `fotografar(Camera::Lado::Traseira)` is recorded as "fotografar traseira" and is held again, and a second opening gives "jpeg-1". `disponivel()` is a plain bool that returns `temCamera`, so the case also checks that it answers while the gate is shut.

The second gap concerns the queues. Both `fotos` and `caminhos` hold optionals, so a test can queue a nothing on purpose. This differs from an empty queue, because the entry uses up one request and leaves the next answer in place. With `fotos` set to `{std::nullopt, QByteArray("jpeg-2")}`, the first request gives nothing and the second gives "jpeg-2". With `caminhos` set to `{std::nullopt, u"/tmp/b.xlsx"_s}`, the first dialog is cancelled and the second gives the path. A clerk who cancels and tries again is exactly this sequence.

A fake that treated a queued nothing as a reason to skip ahead would give "jpeg-2" on the first request, and one that never removed it would give nothing forever. Each pair of comparisons catches both mistakes. I also check the number of recorded requests, so that a cancelled request is seen to count as one.

For the file dialog's gate I extend the existing case instead of writing another. It queues only "/tmp/a.xlsx" and ends once that path is read. I queue "/tmp/b.xlsx" behind it and then ask `salvar` with the same gate. The save must be recorded as the second request, stay unready although the gate was opened once before, and give "/tmp/b.xlsx" after the next opening. The open request still gives "/tmp/a.xlsx", because the added path stands behind it.

There are two things I leave out deliberately. The message carried by `FalhaDeImpressao` is probably the queued text, but the header promises the exception and not its wording, so I check the type alone. I also do not check a gate combined with a missing camera, since whether the fake bothers to wait there still has to be checked.

The remaining assumption is that the printer and the camera record a request before they wait, as the dialog does. The printer's header says it records every job a screen starts, and a gate would be of little use if a held request could not be inspected, so this is the behaviour the cases should fix. The fakes and the models' tests stay as they are. The class comment gains the rules on a queued nothing and on the gate, so that a reader learns them before reading the cases.

@@ -17,7 +17,9 @@
 // Exercises the test doubles themselves, so that a model's test can rely on them. Each test queues
 // answers in a fake's public fields, calls it as a model would and then reads back the list of
 // requests it kept. Answers are used up in order, and an empty queue has its own meaning: the
-// printer succeeds, while the camera and the file dialog give nothing.
+// printer succeeds, while the camera and the file dialog give nothing. A nullopt queued for these
+// two is an answer like any other: it gives nothing once, and the next request gets what follows.
+// A gate holds the answers asked for until it opens; one asked for later waits for the next opening.
 class TestFakesDePlataforma : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,25 @@
         QVERIFY(impressora.trabalhos.first().documento.pintar);
     }
 
+    // With a gate, a job is recorded at once but does not end; one opening ends all that wait.
+    void impressoraSeguraAteOPortaoAbrir()
+    {
+        Portao portao;
+        FakeImpressora impressora;
+        impressora.portao = &portao;
+        impressora.falhas = {std::nullopt, u"sem papel"_s};
+        const DocumentoImpresso documento{QPageLayout(), [](QPainter &) {}};
+        auto primeiro = impressora.imprimir(u"Ticket 1"_s, documento);
+        auto segundo = impressora.imprimir(u"Ticket 2"_s, documento);
+        QCOMPARE(impressora.trabalhos.size(), 2);
+        QVERIFY(!primeiro.isReady());
+        QVERIFY(!segundo.isReady()); // a job that will fail is held as well
+        portao.abrir();
+        QTRY_VERIFY(primeiro.isReady() && segundo.isReady());
+        aguardar(std::move(primeiro));
+        QVERIFY_THROWS_EXCEPTION(FalhaDeImpressao, aguardar(std::move(segundo)));
+    }
+
     void cameraRespondeComoPedido()
     {
         FakeCamera camera;
@@ -59,6 +80,16 @@
         QCOMPARE(camera.pedidos, (QStringList{u"permissao"_s, u"fotografar frontal"_s, u"fotografar traseira"_s}));
     }
 
+    // The clerk cancels one picture and takes the next.
+    void cameraSemFotoUmaVez()
+    {
+        FakeCamera camera;
+        camera.fotos = {std::nullopt, QByteArray("jpeg-2")};
+        QCOMPARE(aguardar(camera.fotografar(Camera::Lado::Traseira)), std::optional<QByteArray>());
+        QCOMPARE(aguardar(camera.fotografar(Camera::Lado::Traseira)), std::optional<QByteArray>("jpeg-2"));
+        QCOMPARE(camera.pedidos.size(), 2);
+    }
+
     void semCameraNaoHaFoto()
     {
         FakeCamera camera;
@@ -67,6 +98,30 @@
         QVERIFY(!camera.disponivel());
         QCOMPARE(aguardar(camera.fotografar(Camera::Lado::Traseira)), std::optional<QByteArray>());
         QCOMPARE(camera.fotos.size(), std::size_t(1)); // the queued picture stays for a camera that comes back
+    }
+
+    // With a gate, the permission and the picture each wait for an opening of their own.
+    void cameraSeguraAteOPortaoAbrir()
+    {
+        Portao portao;
+        FakeCamera camera;
+        camera.portao = &portao;
+        camera.fotos = {QByteArray("jpeg-1")};
+        QVERIFY(camera.disponivel()); // no answer to wait for: the gate does not hold it
+
+        auto permissao = camera.pedirPermissao();
+        QCOMPARE(camera.pedidos, (QStringList{u"permissao"_s}));
+        QVERIFY(!permissao.isReady());
+        portao.abrir();
+        QTRY_VERIFY(permissao.isReady());
+        QCOMPARE(aguardar(std::move(permissao)), Camera::Permissao::Concedida);
+
+        auto foto = camera.fotografar(Camera::Lado::Traseira);
+        QCOMPARE(camera.pedidos, (QStringList{u"permissao"_s, u"fotografar traseira"_s}));
+        QVERIFY(!foto.isReady()); // the opening above was for the permission
+        portao.abrir();
+        QTRY_VERIFY(foto.isReady());
+        QCOMPARE(aguardar(std::move(foto)), std::optional<QByteArray>("jpeg-1"));
     }
 
     void seletorRegistraOPedido()
@@ -85,13 +140,23 @@
         QCOMPARE(arquivos.pedidos.at(1).nomeSugerido, u"leitura_offline.xlsx"_s);
     }
 
+    // The clerk cancels one dialog and chooses in the next.
+    void seletorCanceladoUmaVez()
+    {
+        FakeSeletorDeArquivos arquivos;
+        arquivos.caminhos = {std::nullopt, u"/tmp/b.xlsx"_s};
+        QCOMPARE(aguardar(arquivos.abrir({})), std::optional<QString>());
+        QCOMPARE(aguardar(arquivos.abrir({})), std::optional<QString>(u"/tmp/b.xlsx"_s));
+        QCOMPARE(arquivos.pedidos.size(), 2);
+    }
+
     // With a gate, the dialog stays open (the answer waits) until the test opens it.
     void seletorSeguraAteOPortaoAbrir()
     {
         Portao portao;
         FakeSeletorDeArquivos arquivos;
         arquivos.portao = &portao;
-        arquivos.caminhos = {u"/tmp/a.xlsx"_s};
+        arquivos.caminhos = {u"/tmp/a.xlsx"_s, u"/tmp/b.xlsx"_s};
         auto escolha = arquivos.abrir({});
         // The request is recorded before the wait at the gate, so a test can inspect it while the
         // dialog is open.
@@ -101,6 +166,14 @@
         QTRY_VERIFY(escolha.isReady());
         // The task is moved in, as it can't be copied; its result is read only here.
         QCOMPARE(aguardar(std::move(escolha)), std::optional<QString>(u"/tmp/a.xlsx"_s));
+
+        // A save is held the same way, until the gate opens again.
+        auto destino = arquivos.salvar(u"b.xlsx"_s, {});
+        QCOMPARE(arquivos.pedidos.size(), 2);
+        QVERIFY(!destino.isReady());
+        portao.abrir();
+        QTRY_VERIFY(destino.isReady());
+        QCOMPARE(aguardar(std::move(destino)), std::optional<QString>(u"/tmp/b.xlsx"_s));
     }
 };
 
